A VM's control group cannot be removed once another group exists below it. The removal retries for its full two seconds although no process is left, then gives up without a word. The next VM on that slot waits again and fails to start with "File exists", which hides the cause. Removing a VM's group should also remove the groups below it, so that the slot stays usable after a normal exit or a killed launcher. If the old group still cannot be removed, the start-up error should give the reason the kernel had for keeping it.

remove_group calls rmdir on one path and repeats the call every 20 milliseconds while errno is EBUSY, until kRemovalWait, which is two seconds, has passed. Its comment explains EBUSY in one way only: the group still names processes, and the kernel ends them a moment after their exit. For that case, waiting is the right answer, because the condition clears without help.

In a cgroup v1 hierarchy, however, rmdir also returns EBUSY when the group has child groups. Waiting does not clear that condition, since nothing in this loop removes a child. Such children appear when something inside the VM manages groups of its own, as an init system probably does where it can reach the hierarchy, or when a tool on the host makes one there. I would still check which guests do this in practice, but the loop is wrong for a nested group whoever made it.

The consequences reach the next VM. The destructor discards the outcome, so a group that stays is left behind silently. make_group then calls remove_group on the same path, because the path is built from the slot number. That call waits its two seconds, and mkdir fails with EEXIST. The class promises that a group left by a killed launcher is made anew by the next VM on that slot, and with a nested group this promise does not hold.

Take slot 3 with an empty child group called init below its devices group, and no processes anywhere. Today the destructor's rmdir returns EBUSY on each attempt for two seconds, and the group remains. The next make_group for slot 3 repeats the same two seconds, and then returns an error ending in "File exists". With the new behaviour the first rmdir returns EBUSY, init is found and removed, and the second rmdir on the parent succeeds without any sleep. The following mkdir then has a free name.

The solution is to remove the tree from the innermost group outwards. I keep rmdir on the group itself as the first step, so a group with no children and no processes still goes in one call and its directory is not even read. Only EBUSY leads to listing the child groups. Each of them goes through the same function, so any depth is covered, and the parent is tried again afterwards. The 20 millisecond sleep remains for the case where there are no child groups, because then the kernel is probably still finishing with the processes.

std::filesystem::remove_all looks like a shortcut, but it does not fit here. A cgroup directory is full of control files that cannot be unlinked, and remove_all tries to delete those files before the directory. The kernel wants rmdir on the directories alone. I therefore read the directory with opendir and readdir and keep only the DT_DIR entries other than "." and "..". If opendir fails, the list is empty and the function falls back to sleeping and retrying, as it does today.

The time bound needs care once the function calls itself. If each level started its own two seconds, a deep tree with one stubborn process could hold the launcher for a multiple of that. So the caller computes one deadline per top-level group and passes it down. The deadline is checked after a failed rmdir, which means every group reached gets at least one attempt, including the parent after its children have gone. The same check also stops the loop if something keeps creating new child groups.

The destructor removes both the devices group and the memory group, and I give each its own deadline rather than sharing one. With a shared deadline, a process lingering in the first group could use up all the time, and the second group would then get a single rmdir and no look at its children. Separate deadlines also match the present behaviour, where each call starts its own wait. The comment on kRemovalWait should say that the wait covers the groups below as well.

The function also has to report why it failed. I return the errno value as an int, with 0 meaning that the group is gone, instead of relying on the global errno surviving the recursion and the destruction of strings and vectors. ENOENT counts as success: on a slot that was never used there is nothing to remove, and a child may vanish between the listing and its rmdir.

In make_group I do not return as soon as the removal fails. On a read-only mount, rmdir can fail even though no old group exists, and blaming a leftover would then be misleading. mkdir therefore still decides whether the VM gets its group. Only when mkdir reports EEXIST and the removal had failed does the message take the removal's error instead. If a process remains in the old group, the text ends in "Device or resource busy" rather than "File exists". Other mkdir errors keep their own text, and the beginning of the message stays as it is.

I do not kill processes that are still in a leftover group. The class requires them to be gone before the destructor runs, and ending processes by what a group lists would be a new responsibility. If a child group has a live process, the removal waits for it until the deadline and returns EBUSY. Siblings that were not reached stay in place, and the next VM on the slot tries them again.

A test needs a writable v1 hierarchy, so it probably has to be skipped where there is none. It should create groups two levels deep below a VM's group, destroy the VmCgroups object, and check that the whole tree is gone well before two seconds. A second case should leave such a tree in place and expect make to succeed on that slot. A third should keep a process in the leftover group and expect the error to name the busy group instead of an existing file.

@@ -1,5 +1,6 @@
 #include "winhost/computecore/hosted_vm/vm_cgroups.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace hosted_vm {
 namespace {
@@ -18,7 +20,8 @@
 // The character devices the VM's /dev holds (vm_devices.cpp), allowed by number.
 constexpr const char* kCharacterDevices[] = {"null",    "zero", "full", "random",
                                              "urandom", "tty",  "fuse", "loop-control"};
-// How long the groups' removal waits for the kernel to see their last process gone.
+// How long the removal of a group, with those below it, waits for the kernel to see their last
+// process gone.
 constexpr auto kRemovalWait = std::chrono::seconds(2);
 
 bool write_group_file(const std::string& path, const std::string& text) {
@@ -67,13 +70,35 @@
     return {};
 }
 
-// Removes a group of no processes; one that still names some (the kernel ends them a moment
-// after their exit) is tried again for a bounded time.
-void remove_group(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
-    while (rmdir(path.c_str()) != 0 && errno == EBUSY &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The groups directly below a group: its directories, as the rest are the kernel's files.
+std::vector<std::string> groups_below(const std::string& path) {
+    std::vector<std::string> groups;
+    DIR* const directory = opendir(path.c_str());
+    if (directory == nullptr) return groups;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (entry->d_type == DT_DIR && name != "." && name != "..")
+            groups.push_back(path + "/" + name);
+    }
+    closedir(directory);
+    return groups;
+}
+
+// Removes a group of no processes, and first the groups below it: the kernel calls a group busy
+// for either. One that still names processes (the kernel ends them a moment after their exit) is
+// tried again until `deadline`. Returns 0 when the group is gone, else the errno that kept it.
+int remove_group(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    while (rmdir(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return 0;
+        if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) return error;
+        const std::vector<std::string> below = groups_below(path);
+        for (const std::string& group : below)
+            if (const int kept = remove_group(group, deadline); kept != 0) return kept;
+        // With none below, only processes keep it: those need time.
+        if (below.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 // A fresh group of the VM's below the launcher's own; "" when the kernel has no such hierarchy.
@@ -84,10 +109,14 @@
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const std::string path = parent + "/kestrelvane-vm-" + std::to_string(slot);
     // Left by a killed launcher of the same slot, whose processes are gone with it.
-    remove_group(path);
-    if (mkdir(path.c_str(), 0755) != 0)
+    const int kept = remove_group(path, std::chrono::steady_clock::now() + kRemovalWait);
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int refused = errno;
+        // When the old group stayed, what kept it says more than that its name is taken.
+        const int error = refused == EEXIST && kept != 0 ? kept : refused;
         return std::unexpected("the VM's " + controller + " group " + path + ": " +
-                               std::strerror(errno));
+                               std::strerror(error));
+    }
     return path;
 }
 
@@ -100,7 +129,9 @@
 
 VmCgroups::~VmCgroups() {
     for (const std::string& group : {devices_, memory_})
-        if (!group.empty()) remove_group(group);
+        // Each has a wait of its own, so that one that stays leaves the other its time.
+        if (!group.empty())
+            remove_group(group, std::chrono::steady_clock::now() + kRemovalWait);
 }
 
 std::expected<void, std::string> VmCgroups::make(unsigned slot, std::uint64_t memory_bytes) {
